Blocks of 4 MiB and more always ask the system for large pages, and only over the whole 2 MiB pages of the part that will be touched soon. Whoever runs the program cannot change that, although large pages can cost memory on a tight machine, and the rest of a block may be worth covering too. Let the environment variable KRV_LARGE_PAGES decide: "never" keeps large pages out of these blocks, even where the system hands them out unasked, and "whole" asks for them over the entire mapping. With the variable unset or holding any other value, behaviour must stay as it is.

NewSystemBlock maps any request of at least SMALLEST_MAPPED, which is 4 MiB, and then calls madvise with MADV_HUGEPAGE. The advised length is nUsed rounded down to a multiple of LARGE_PAGE, which is 2 MiB. Both the decision to advise and the length are fixed in the code, so the person running the program has no say in either. The default is sensible, but the right answer depends on the machine: large pages make first touches cheaper, yet a single touched byte can then bring in 2 MiB of memory.

Two other policies seem worth offering. The first is no large pages at all, for machines where memory is tight. The second is large pages over the whole mapping. The block pool passes an nUsed that is computed separately from nBytes, so a block can have a tail that gets no advice when it is mapped. If the pool hands such a block out again for a larger request, which is probably its purpose, that tail is touched without ever having been advised.

For "never" it is not enough to skip the madvise call. When Linux is set to use transparent large pages always, it gives them to anonymous mappings without being asked, so silence would still leave them in the block. The mode therefore has to pass MADV_NOHUGEPAGE, and it has to cover the full mapped length rather than the nUsed part, or the tail could still get them. For "whole" the same full length goes with MADV_HUGEPAGE.

I prefer an environment variable to a new parameter on NewSystemBlock. The callers are the cache entry and the block pool, and neither knows anything about the machine's memory policy; a parameter would only move the question to them. A build-time constant would force a rebuild for what is a deployment choice. The variable is read once, in a function-local static, so its initialisation is safe when several threads map their first block together, and all mapped blocks in a process follow one policy. The price is that setting the variable after the first mapped block has no effect, and a comment should say so.

Take a request with nBytes of 5 MiB and nUsed of 3 MiB. The mapping is 6 MiB long, because RoundUp brings the size to a multiple of LARGE_PAGE. At present 2 MiB of it is advised with MADV_HUGEPAGE. That stays so when the variable is unset; with "whole" all 6 MiB are advised, and with "never" all 6 MiB get MADV_NOHUGEPAGE. If nBytes and nUsed are both 5 MiB, as when the cache entry passes the same size twice, the present code advises 4 MiB and leaves the last touched 1 MiB without advice, whereas "whole" covers that as well.

Values are compared exactly and in lower case. "Never" or an empty string therefore counts as an unknown value and gives the present behaviour. That is the safe direction, since a typing mistake changes nothing. The result of madvise is ignored today and should remain so: a kernel built without transparent large pages refuses the advice, but the mapping itself is still usable, so there is no reason to fail the allocation.

The mapped size must not depend on the mode. The block is released later with only nBytes to go by, so every mode keeps the mapping at RoundUp(nBytes, LARGE_PAGE). I also keep MapAligned for "never", although alignment to a large page brings nothing there, because a second way of mapping would be extra code for little gain. Requests below 4 MiB go to NewHeapBlock and never consult the variable.

A test should pin down all three policies. Because the value is read once, each needs a process of its own with the variable set before the first mapped block. On Linux the VmFlags line in /proc/self/smaps shows which advice a mapping carries, so the test can check the full 6 MiB of the example for "never" and "whole", and only the first 2 MiB when the variable is unset. An unknown value should give the same picture as an unset one.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace krv::core::detail
 {
@@ -14,6 +15,15 @@
 constexpr std::size_t ALIGNMENT = 64;
 constexpr std::size_t LARGE_PAGE = std::size_t(2) << 20;
 constexpr std::size_t SMALLEST_MAPPED = std::size_t(4) << 20;
+
+// What the environment variable KRV_LARGE_PAGES says of mapped blocks: "never" keeps large pages out of them, "whole"
+// asks for them in the whole mapping. Any other value, or none, asks for them in the part that is touched soon.
+enum class LargePages
+{
+    NEVER,
+    USED,
+    WHOLE
+};
 
 std::size_t RoundUp(std::size_t nBytes, std::size_t nUnit)
 {
@@ -34,6 +44,39 @@
         munmap(pFirst, nBefore);
     munmap(pFirst + nBefore + nBytes, LARGE_PAGE - nBefore);
     return pFirst + nBefore;
+}
+
+// Read once, for the first mapped block: a later change of the variable has no effect.
+LargePages ChosenLargePages() noexcept
+{
+    static const LargePages eChosen = []() noexcept
+    {
+        const char* const pValue = std::getenv("KRV_LARGE_PAGES");
+        if (pValue != nullptr && std::strcmp(pValue, "never") == 0)
+            return LargePages::NEVER;
+        if (pValue != nullptr && std::strcmp(pValue, "whole") == 0)
+            return LargePages::WHOLE;
+        return LargePages::USED;
+    }();
+    return eChosen;
+}
+
+// Only advice: where the system refuses it, the block is still good. NEVER has to be said, as the system may be set to
+// give large pages unasked.
+void AdviseLargePages(void* pBlock, std::size_t nMapped, std::size_t nUsed) noexcept
+{
+    switch (ChosenLargePages())
+    {
+    case LargePages::NEVER:
+        madvise(pBlock, nMapped, MADV_NOHUGEPAGE);
+        break;
+    case LargePages::USED:
+        madvise(pBlock, nUsed / LARGE_PAGE * LARGE_PAGE, MADV_HUGEPAGE);
+        break;
+    case LargePages::WHOLE:
+        madvise(pBlock, nMapped, MADV_HUGEPAGE);
+        break;
+    }
 }
 
 // The heap takes the room of a freed block for another of the same size only when it is not asked for an alignment of
@@ -57,9 +100,10 @@
         return nullptr;
     if (nBytes >= SMALLEST_MAPPED)
     {
-        void* pBlock = MapAligned(RoundUp(nBytes, LARGE_PAGE));
+        const std::size_t nMapped = RoundUp(nBytes, LARGE_PAGE);
+        void* pBlock = MapAligned(nMapped);
         if (pBlock != nullptr)
-            madvise(pBlock, nUsed / LARGE_PAGE * LARGE_PAGE, MADV_HUGEPAGE);
+            AdviseLargePages(pBlock, nMapped, nUsed);
         return pBlock;
     }
     return NewHeapBlock(nBytes);
